The gui tests don't establish that the guest hears the steps of a gui's life in the right order. For an embedded x11 gui, they check the guest's view of creation only, so a bridge that stopped telling it about resizing, showing, hiding or destroying would still pass. Check the resize, and the order of create, show, hide and destroy, for webview and x11 guis.

The x11 test checks what the bridge answers to the host: `set_size`, `show` and `hide` return true, and a `show` after `destroy` returns false. The only line about the guest is the `gui.create` report, which reads "gui.create webview 0 0". After that, nothing asks whether the guest heard anything. The return values can't stand in for this, because with a window present the bridge can answer true by itself. The webview test counts one `gui.destroy` report, but a count says nothing about where that report falls among the others.

What I need is the sequence of life steps as the guest reported it. `BridgedExtensions` already has `reports`, which returns the guest's lines with a given prefix in the order they were logged, so `reports ("gui.")` carries the order. Comparing those raw lines would be too strict, though. It would fix the argument text of every step, and it would fail on any harmless extra report, such as a size query. I therefore reduce each line to its name and keep only create, show, hide and destroy. `BridgedGui` is a plain alias today, so making it a small class derived from `BridgedExtensions` gives this helper a home. The shared fixture stays as it is, since only gui tests need the helper.

The name is the text before the first space. "gui.create webview 0 0" becomes "gui.create", and "gui.suggest_title (null) 0 0" is left out. A line without arguments has no space, so `find` returns `npos` and `substr` keeps the whole line. This matters because I don't want the test to depend on whether a step such as `gui.show` is reported with arguments.

Suppose the bridge forgot to forward `show` for an x11 gui but still mapped the window. Under the present lines `gui->show` returns true and the test passes. With the new expectation the guest's steps come out as "gui.create", "gui.hide", "gui.destroy", which differs from the expected four, so the test fails and prints both lists. Similarly, if `set_size (plugin, 500, 300)` only resized the window, today's check would still see true. The new check would get an empty string from `lastReport` instead of "gui.set_size 500 300".

In the x11 test the steps have to be read before the late `show`. That call must answer false, but whether the guest is told of it is a separate question that I don't want to settle by accident. The x11 expectations run only where a display is available, so I put the same order check at the end of the webview test, where it probably runs on every machine. The existing assertions all stay. The new ones rely on the bridge forwarding each step exactly once for both kinds of gui, which fits the guest being addressed as a "webview" gui even when the host asks for x11.

@@ -11,7 +11,23 @@
 {
 namespace
 {
-using BridgedGui = BridgedExtensions;
+class BridgedGui : public BridgedExtensions
+{
+protected:
+    /** The steps of a gui's life (create, show, hide, destroy) that the guest reported, in order and
+        without their arguments; its other gui reports are left out. */
+    std::vector<std::string> guestLifeSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& line : reports ("gui."))
+        {
+            const auto name = line.substr (0, line.find (' '));
+            if (name == "gui.create" || name == "gui.show" || name == "gui.hide" || name == "gui.destroy")
+                steps.push_back (name);
+        }
+        return steps;
+    }
+};
 
 TEST_P (BridgedGui, supports_webview_and_embedded_x11_windows_only)
 {
@@ -132,6 +148,8 @@
                (std::vector<std::string> { "gui.suggest_title Quorvane 0 0", "gui.suggest_title (null) 0 0" }));
     gui->destroy (plugin);
     EXPECT_EQ (reports ("gui.destroy").size(), 1u);
+    EXPECT_EQ (guestLifeSteps(),
+               (std::vector<std::string> { "gui.create", "gui.show", "gui.hide", "gui.destroy" }));
 }
 
 TEST_P (BridgedGui, an_x11_gui_opens_a_window_that_shows_and_hides)
@@ -142,11 +160,16 @@
     ASSERT_TRUE (gui->create (plugin, "x11", false));
     EXPECT_EQ (lastReport ("gui.create"), "gui.create webview 0 0"); // the guest never sees "x11"
     EXPECT_TRUE (gui->set_size (plugin, 500, 300));
+    EXPECT_EQ (lastReport ("gui.set_size"), "gui.set_size 500 300");
     // The same two calls answer false for a "webview" gui; here there is a window for them to act
     // on.
     EXPECT_TRUE (gui->show (plugin));
     EXPECT_TRUE (gui->hide (plugin));
     gui->destroy (plugin);
+    // The window's answers above come from the bridge, so they don't show that the guest was told.
+    // Its steps are read here, before the late `show` below, which is only about the answer.
+    EXPECT_EQ (guestLifeSteps(),
+               (std::vector<std::string> { "gui.create", "gui.show", "gui.hide", "gui.destroy" }));
     // The plug-in and its table outlive the gui, so a late `show` is still a valid call and must
     // answer false once the window is gone.
     EXPECT_FALSE (gui->show (plugin));
